When a window under test raises a question while it opens and that question shows a text missing from the catalogue, the test fails without saying which case asked it. With a dozen windows in a run, the culprit has to be found by hand. Such a failure should name its case, as one for the window itself already does.

`ExpectMarked` checks two things. For each case it compares the unmarked texts of the opened window with an empty list and streams `c.name` into the failure. The texts of modal questions go into `asked`, which is declared once for the whole call and compared only after the loop has ended. By then `c` is out of scope and the list mixes the texts of all the cases, so the failure cannot say where a text came from. The present comment above that last check admits as much.

I make `asked` belong to one round. It is cleared before `c.open()` and compared at the end of the same round, with the case name in the message. Prefixing each recorded text with a case name would also work, but the code that records the texts would then have to know the current case, which means one more variable shared with the loop. Clearing and checking in the loop keeps the recording as it is. I prefix the message with "asked by ", so that a failure about a question is not mistaken for one about the window itself.

The order at the end of the round matters. Today the window is destroyed when the loop body ends, and the check after the loop therefore also covers anything asked during destruction. To keep that coverage I call `window.reset()` before comparing `asked`, which means the pointer can no longer be `const`. The window still dies before the next case touches the shared label. Both comparisons stay `EXPECT_EQ`, so one bad case does not stop the rest.

Suppose the "preview" case raised a question with the unmarked text "Pick one" and no other case asked anything. Under the present lines, the check after the loop prints a list with that one entry and no case name. Under the new lines, the round for "preview" fails with the same entry and "asked by preview", and the next round starts with an empty list. When no question shows a stray text, every comparison still sees an empty list and the tests pass as before. No new case is needed, because the existing ones already run through this check.

@@ -68,8 +68,9 @@
     };
 
     // Opens the cases in the given order, one at a time, and expects an empty list of unmarked
-    // texts for each. A failure prints the stray texts beside the case name. EXPECT is used rather
-    // than ASSERT, so one bad window does not hide those after it.
+    // texts for each, both in its window and in what that window asks. A failure prints the stray
+    // texts beside the case name. EXPECT is used rather than ASSERT, so one bad window does not
+    // hide those after it.
     void ExpectMarked(std::initializer_list<TCase> aCases) {
         // A window that asks something on opening is answered, and what it asked is checked too.
         QStringList asked;
@@ -84,15 +85,15 @@
         // of being listed in the test.
         const QStringList fonts = QFontDatabase::families();
         for (const TCase& c : aCases) {
-            // The window dies at the end of each round, before the next case changes the shared
-            // label's mode or selection.
-            const std::unique_ptr<QWidget> window = c.open();
+            asked.clear();
+            std::unique_ptr<QWidget> window = c.open();
             EXPECT_EQ(test::UnmarkedTexts(*window, c.valueControls, fonts), QStringList())
                 << c.name;
+            // The window dies before the next case changes the shared label's mode or selection,
+            // and before the check below, which so covers a question asked on the way out too.
+            window.reset();
+            EXPECT_EQ(asked, QStringList()) << "asked by " << c.name;
         }
-        // Checked after the loop, so a stray text from an opening question fails the test without
-        // the name of the case that asked it.
-        EXPECT_EQ(asked, QStringList());
     }
 
     // Widgets need the application before the members are made; the label takes its default
